The coach's tests check a coached stretch for two endings only: playing stopped and the input lost. Turning the switch off while the metronome plays on, or closing the screen mid-stretch, should also leave the stretch in the timing log exactly once, and neither is tested. The spread reported to the trainer when a stretch ends is not checked, nor are the marks drawn on the strip. Please cover these, along with turning the switch on and off during playing and where early and late notes sit on the strip. A regression there would lose practice data or mislead the player.

The coached-stretch test plays ten plucked notes against a 100 BPM grid, waits for ten hits, checks the readings, and then ends the stretch. Its data column is a bool, `inputLost`, so it can express two endings: `setPlaying(false)`, or a capture that fails when its audio runs out. After either one it checks that listening is over and that the log holds one session.

`CoachPart` has at least two more endings. `setEnabled(false)` can be called while the metronome plays, and the comment on `follow()` says that the coach listens or not according to the switch as well as to playing. `tearDown()` is documented to end listening and keep what was coached, because the screen is going. Both end a stretch that already has hits in it, so both can lose the player's data if the session is dropped instead of written.

The opening comment says that the coach listens only while playing with the switch on. The present test turns the switch on before playing starts and leaves it on. A coach that looked at the switch only when playing starts would pass those lines, although the player would see a switch that does nothing until the next start.

The stretch also has two outputs that these lines leave alone. The first is `sessionEnded(int hits, double spreadMs)`, which the trainer uses for its "advance only when tight" option. The second is `marks()`, the list that the strip draws, with a position and a level for each recent hit. The present lines check `recentHits()`, the mean, the spread and the tightness, so a wrong mark or a missing report at the end would go unnoticed.

I replace the bool with a `QString` column named `ending`, because a second bool would allow combinations that mean nothing, such as an input that is lost and a switch turned off at once. The rows become "stop", "input lost", "switch off" and "tear down". The two existing rows keep their names and their behaviour, and only the "input lost" row passes true as the second argument of `Fixture`, as `inputLost` does today.

I prefer more rows to separate tests. The audio, the ten offsets and the log checks are the same whichever way the stretch ends, and the value lies in putting every row through the same checks. After the ending, each row must find one session for today at 100 BPM with ten hits. Each row then stops playing once more and must still find one session, which shows that the late stop writes no duplicate.

The offsets alternate between -20 and -10 ms, so the mean is -15 ms and the spread is 5 ms. In the "switch off" row, the present lines have no way to reach `setEnabled(false)`. With the new lines the row calls it, expects `coachEnabled` to be false, `playing` to be true and `listening()` to be false, and then goes on to the log checks. The check on `playing` now runs for all rows: it is false after "stop" and true after the other three.

For the report to the trainer I create the `QSignalSpy` directly after the fixture, before the switch is turned on. In the "input lost" row the capture runs on by itself, so a spy created after the hits are in could miss the signal. I read the last emission and expect ten hits and a spread within 2 ms of 5, which is the tolerance that the running spread already has. I do not count the emissions, because the header does not say whether a stretch without hits is reported too.

The marks are compared with `recentHits()` taken at the same moment. There must be as many marks as hits, and each position must equal `stripPosition` of the matching deviation, which also pins the oldest-first order. The last deviation is about -10 ms, so its mark sits near 0.40, while a -20 ms note sits near 0.30. A reversed list would therefore fail here, because the ten offsets start with -20 and end with -10.

For the level, the header promises only that the newest mark is the brightest. I check that no mark has a higher level than the last one and that the oldest has a lower one. I do not fix the values or the shape of the fade, since that is a matter of appearance and a designer should be free to change it without breaking a test.

Comparing the marks with `stripPosition` proves little if that function is itself wrong, so it gets its own table. The range comes from `kStripRangeMs`, which is 50. A deviation of 0 gives 0.5, -25 gives 0.25, 25 gives 0.75, and -50 and 50 give 0 and 1. At -100 and 100 the position must stay at 0 and 1, because the header says that it is clamped at the ends. This table needs no audio, so it also runs where sox is missing and the coached-stretch test is skipped.

The switch gets a separate test on silence, because it concerns starting and stopping and not notes. Playing starts with the switch off, and the coach must not listen. The switch then goes on, off, on and off within the same playing. After each turn the stored setting, `enabled()` and `listening()` must agree with it, and `listeningChanged` must have been emitted, since the QML bindings depend on that signal.

Going on a second time matters because the header of `CoachListener` says that a new worker opens the device only after the one before it has closed it. A restart soon after a stop is where such a handover probably breaks. The checks in that loop do not wait for the event loop, because `isRunning()` changes as soon as the listener is started or stopped. This keeps the test quick and independent of how fast the worker reads.

One thing rests on code that I still have to check: `setEnabled` probably calls `follow()` itself, as the comment on `follow()` suggests, and the tests deliberately do not call it on the coach's behalf. If the screen had to do that, the "switch off" row and the switch test would show it. Nothing outside the tests changes, and the cost is two more runs of the ten-second scripted audio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coach as the screen sees it: it listens only while playing with the switch on, shows the
-// readings, keeps the coached stretch in the timing log and says so when there is no input; its
-// calibration plays its clicks, stores the figure with how and when, and says why it failed.
+// readings and the strip's marks, keeps the coached stretch in the timing log and reports its
+// spread when it ends, and says so when there is no input; its calibration plays its clicks,
+// stores the figure with how and when, and says why it failed.
 
 #include "audio/sound_capture.h"
 #include "calibration_clicks.h"
@@ -188,6 +189,9 @@
 private slots:
     void coachedStretchIsShownAndKept_data();
     void coachedStretchIsShownAndKept();
+    void switchIsFollowedWhilePlaying();
+    void stripPlacesTheDeviation_data();
+    void stripPlacesTheDeviation();
     void withoutInputTheMetronomeIsUntouched();
     void latencySaysWhereItCameFrom();
     void measuringStoresTheLatency_data();
@@ -202,15 +206,19 @@
 
 void TestCoachPart::coachedStretchIsShownAndKept_data()
 {
-    QTest::addColumn<bool>("inputLost");
-    QTest::newRow("playing stopped") << false;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("playing stopped") << "stop";
     // The microphone unplugged while the metronome plays on: what was coached is still kept.
-    QTest::newRow("input went away") << true;
+    QTest::newRow("input went away") << "input lost";
+    // The coach turned off while the metronome plays on.
+    QTest::newRow("switched off") << "switch off";
+    // The screen goes in the middle of a stretch.
+    QTest::newRow("screen going") << "tear down";
 }
 
 void TestCoachPart::coachedStretchIsShownAndKept()
 {
-    QFETCH(bool, inputLost);
+    QFETCH(QString, ending);
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
         QSKIP("sox is not installed");
     const std::vector<double> offsets{-20, -10, -20, -10, -20, -10, -20, -10, -20, -10};
@@ -222,7 +230,8 @@
         for (std::size_t k = 0; k < note.size(); ++k)
             audio[at + k] += note[k];
     }
-    Fixture f(&audio, inputLost);
+    Fixture f(&audio, ending == u"input lost");
+    QSignalSpy ended(f.coach.get(), &CoachPart::sessionEnded);
 
     // The switch alone does not listen; playing does.
     f.coach->setEnabled(true);
@@ -237,13 +246,38 @@
     QVERIFY(std::abs(f.coach->recentHits().back() + 10) <= 3);
     QVERIFY(f.coach->tightness() > 60);
 
-    if (inputLost) {
+    // The strip marks the same hits, oldest first, the newest brightest.
+    const QList<double> recent = f.coach->recentHits();
+    const QVariantList marks = f.coach->marks();
+    QCOMPARE(marks.size(), recent.size());
+    const auto levelOf = [](const QVariant &mark) {
+        return mark.toMap().value(QStringLiteral("level")).toDouble();
+    };
+    const double newestLevel = levelOf(marks.back());
+    QVERIFY(levelOf(marks.front()) < newestLevel);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const double position = marks[i].toMap().value(QStringLiteral("position")).toDouble();
+        QVERIFY(std::abs(position - CoachPart::stripPosition(recent[i])) < 1e-9);
+        QVERIFY(levelOf(marks[i]) <= newestLevel);
+    }
+
+    if (ending == u"input lost") {
         QTRY_VERIFY_WITH_TIMEOUT(f.coach->noInput(), 20000);
-        QVERIFY(f.playing);
+    } else if (ending == u"switch off") {
+        f.coach->setEnabled(false);
+        QVERIFY(!f.settings.coachEnabled);
+    } else if (ending == u"tear down") {
+        f.coach->tearDown();
     } else {
         f.setPlaying(false);
     }
+    QCOMPARE(f.playing, ending != u"stop");
     QVERIFY(!f.coach->listening());
+    // The trainer hears how many notes the stretch had and how tight they were.
+    QVERIFY(!ended.isEmpty());
+    const QList<QVariant> report = ended.last();
+    QCOMPARE(report.at(0).toInt(), int(offsets.size()));
+    QVERIFY(std::abs(report.at(1).toDouble() - 5) <= 2);
     const QDate today = QDateTime::fromMSecsSinceEpoch(f.time->nowMicros() / 1000).date();
     const TimingLogFiles log(f.dir.path());
     QTRY_COMPARE(log.loadYear(today.year()).size(), std::size_t(1));
@@ -257,6 +291,53 @@
     f.setPlaying(false);
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(log.loadYear(today.year()).size(), std::size_t(1));
+}
+
+// While the metronome plays the switch is followed at once, as often as it is turned, and the
+// screen is told of each change.
+void TestCoachPart::switchIsFollowedWhilePlaying()
+{
+    const std::vector<float> silence(std::size_t(10 * kRate), 0.0F);
+    Fixture f(&silence);
+    f.settings.coachEnabled = false;
+    f.setPlaying(true);
+    QVERIFY(!f.coach->listening());
+
+    QSignalSpy changes(f.coach.get(), &CoachPart::listeningChanged);
+    for (const bool on : {true, false, true, false}) {
+        changes.clear();
+        f.coach->setEnabled(on);
+        QCOMPARE(f.settings.coachEnabled, on);
+        QCOMPARE(f.coach->enabled(), on);
+        QCOMPARE(f.coach->listening(), on);
+        QVERIFY(!f.coach->noInput());
+        QVERIFY(!changes.isEmpty());
+    }
+    f.setPlaying(false);
+    QVERIFY(!f.coach->listening());
+}
+
+void TestCoachPart::stripPlacesTheDeviation_data()
+{
+    QTest::addColumn<double>("deviationMs"); // negative: early
+    QTest::addColumn<double>("position");
+    constexpr double range = CoachPart::kStripRangeMs;
+    QTest::newRow("on the click") << 0.0 << 0.5;
+    QTest::newRow("early, halfway to the end") << -range / 2 << 0.25;
+    QTest::newRow("late, halfway to the end") << range / 2 << 0.75;
+    QTest::newRow("at the early end") << -range << 0.0;
+    QTest::newRow("at the late end") << range << 1.0;
+    // Further off than the strip reaches: the mark stays at its end.
+    QTest::newRow("beyond the early end") << -2 * range << 0.0;
+    QTest::newRow("beyond the late end") << 2 * range << 1.0;
+}
+
+void TestCoachPart::stripPlacesTheDeviation()
+{
+    QFETCH(double, deviationMs);
+    QFETCH(double, position);
+    const double placed = CoachPart::stripPosition(deviationMs);
+    QVERIFY2(std::abs(placed - position) < 1e-9, qPrintable(QString::number(placed)));
 }
 
 void TestCoachPart::withoutInputTheMetronomeIsUntouched()
